When the curve-slot dialog proposes or is set to a number whose slot already holds a curve, it only says so. The operator must then try one number after another until the notice disappears, and starting near the upper limit means turning back to look among the lower numbers. Please give the dialog a button beside the number field that goes straight to a free slot, starting from the number entered and continuing at the first slot after the last. It should be usable only while the chosen slot is taken and a free one exists. The existing notice stays as it is.

The dialog answers one question about the chosen slot. `edittracenrChange` passes the main window's `UsedCurves` and `edittracenr->value()` to `SlotInUse`, then sets `Label1` to the translated notice or to an empty string. The operator learns that a slot is taken, but not which slot is free, although `UsedCurves` holds that information for every slot and the function already has it at hand.

The cost shows in an example. Suppose slots 1 to 4 and 6 hold curves and the field stands at 3. Today the notice appears, and the operator steps to 4, sees it again, and steps to 5, where it disappears. If instead slots 16 and 1 are taken, 2 is free and the field stands at 16, stepping up probably leads nowhere, because a `QSpinBox` does not wrap unless it is told to. The operator has to go back down through the numbers to find a free one.

I want a small search that starts at the current slot, includes it, and continues at `FirstCurveSlot` after `LastCurveSlot`. The candidate is `FirstCurveSlot + (Slot - FirstCurveSlot + Step) % SlotCount`, with `Step` running from 0 to `SlotCount - 1`, so each slot is examined at most once and the loop always ends. In the first example the search from 3 rejects 3 and 4 and returns 5. In the second it rejects 16 and 1 and returns 2. If every slot is taken it returns 0, which cannot be mistaken for a slot because the slots start at 1.

Including the starting slot matters because of unfinished typing. OK already calls `TakeTypedNumbers` before it accepts, and the new button should treat the field the same way. Suppose slot 2 is taken, slot 16 is free, and the operator types 20 and clicks the button. Taking over the typed number holds it at the nearer limit, 16. Since 16 is free, the search returns 16 and the field stays there. A search that began one slot further on would skip a perfectly good number.

I considered having the dialog move to a free slot by itself whenever the number lands on a taken one. That would be wrong here, because the notice is a warning and not a prohibition: OK is not blocked, so storing over an existing curve is probably a legitimate use. Making the spin box arrows skip taken slots has the same flaw, since a taken slot could then be reached only by typing. A separate button leaves the number field's behaviour alone and acts only when asked.

The button's enabled state has to follow the same facts as the notice, so I set it in `edittracenrChange`. Hooking it only to `valueChanged` would not be enough: the code that stores a curve calls `edittracenrChange` directly on the dialog, which also covers the case where the proposed number equals the one already in the field and no signal comes. The button is enabled when the slot is in use and the search finds a free one. With a free number there is nothing to look for, and with all slots taken there is nowhere to go.

The class declares no member for this button, and I would rather not widen its interface for a control that only the dialog itself needs. I give it an object name, as the other controls have, and `edittracenrChange` retrieves it with `findChild`. The lookup is safe because the button exists before `valueChanged` is connected. It starts disabled, which matches the notice: the initial value is set before the connection, so the notice is empty at first even when the first slot is taken.

A missing main window keeps its present meaning. Today the null check on `FoTK470` makes the slot count as free. I move that check into one helper that returns an empty `TUsedCurves` in that case, so that the notice, the button state and the search all work from the same set. With an empty set `SlotInUse` finds no stored curve, the notice is cleared and the button is disabled.

The layout needs a third column. The button sits to the right of the number, and the title, the notice and the row with OK and Cancel now span the extra column, while the middle column takes the stretch. I use a `QToolButton` with the short text "Frei" because the window is small, and because a tool button does not compete with OK for the Enter key. It is created between the number and the title, so the Tab key reaches it in that order while it is enabled. Its caption and tooltip are German literals set before `Loaded`, so the language files can probably translate them by object name; whether those files should get entries still has to be checked.

A test should store curves in chosen slots, call `edittracenrChange`, click the button and check the number: 3 goes to 5 in the first example and 16 goes to 2 in the second. It should also check that the notice is then empty and the button disabled, that the button is disabled with all sixteen slots taken while the notice stays, and that a typed 20 ends at a free 16. The title is not touched by the jump, just as it is not touched by `edittracenrChange` today, so a proposed title remains for the operator to change.

@@ -3,7 +3,8 @@
  * number limited to FirstCurveSlot..LastCurveSlot, a title field, a notice label and OK and Cancel
  * buttons. Whenever the number changes, edittracenrChange asks the main window's UsedCurves
  * whether that slot is taken and then shows or clears the translated notice. OK first commits a
- * number still being typed, then accepts.
+ * number still being typed, then accepts. A button beside the number, enabled while the slot is
+ * taken and another one is free, goes to the next free slot.
  */
 #include "ufotrace.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "bspolyglotun.h"
 #include "curveslots.h"
@@ -29,6 +31,36 @@
 constexpr int ClientHeight = 123;
 const QString WindowFontFamily = QStringLiteral("Arial");
 const QString SlotInUseNotice = QStringLiteral("Daten sind vorhanden");
+// The button that leaves a taken slot for a free one; the dialog finds it by this name.
+const QString FreeSlotBtnName = QStringLiteral("FreeSlotBtn");
+// The search result when every slot holds a curve; no slot has this number.
+constexpr int NoFreeSlot = 0;
+
+// The slots that hold a curve. Without a main window every slot counts as free.
+TUsedCurves UsedSlots() {
+    return FoTK470 != nullptr ? FoTK470->UsedCurves : TUsedCurves();
+}
+
+// The first free slot from Slot on, Slot included; after LastCurveSlot the search continues at
+// FirstCurveSlot. NoFreeSlot when every slot holds a curve.
+int FirstFreeSlotFrom(int Slot, const TUsedCurves& Used) {
+    constexpr int SlotCount = LastCurveSlot - FirstCurveSlot + 1;
+    for (int Step = 0; Step < SlotCount; ++Step) {
+        const int Candidate = FirstCurveSlot + (Slot - FirstCurveSlot + Step) % SlotCount;
+        if (!SlotInUse(Used, Candidate))
+            return Candidate;
+    }
+    return NoFreeSlot;
+}
+
+// Sets the dialog's number to a free slot. What is still typed in the number field counts first,
+// as it does for OK; when that number is free, it stays.
+void GoToFreeSlot(TFoTrace* Dialog) {
+    TakeTypedNumbers(Dialog);
+    const int Free = FirstFreeSlotFrom(Dialog->edittracenr->value(), UsedSlots());
+    if (Free != NoFreeSlot)
+        Dialog->edittracenr->setValue(Free);
+}
 
 } // namespace
 
@@ -51,6 +83,12 @@
     // taken.
     edittracenr->setValue(FirstCurveSlot);
     LabelNr->setBuddy(edittracenr);
+    auto* FreeSlotBtn = new QToolButton(this);
+    FreeSlotBtn->setObjectName(FreeSlotBtnName);
+    FreeSlotBtn->setText(QStringLiteral("Frei"));
+    FreeSlotBtn->setToolTip(QStringLiteral("Freie Nummer suchen"));
+    // Like the notice, it waits for the first edittracenrChange.
+    FreeSlotBtn->setEnabled(false);
     LabelBezeichnung = new QLabel(QStringLiteral("Bezeichnung"), this);
     LabelBezeichnung->setObjectName(QStringLiteral("LabelBezeichnung"));
     edittracename = new QLineEdit(this);
@@ -67,16 +105,19 @@
     auto* Grid = new QGridLayout(this);
     Grid->addWidget(LabelNr, 0, 0);
     Grid->addWidget(edittracenr, 0, 1);
+    Grid->addWidget(FreeSlotBtn, 0, 2);
     Grid->addWidget(LabelBezeichnung, 1, 0);
-    Grid->addWidget(edittracename, 1, 1);
-    Grid->addWidget(Label1, 2, 0, 1, 2);
+    Grid->addWidget(edittracename, 1, 1, 1, 2);
+    Grid->addWidget(Label1, 2, 0, 1, 3);
+    Grid->setColumnStretch(1, 1);
     auto* Buttons = new QHBoxLayout();
     Buttons->addStretch();
     Buttons->addWidget(OKBtn);
     Buttons->addWidget(CancelBtn);
-    Grid->addLayout(Buttons, 3, 0, 1, 2);
+    Grid->addLayout(Buttons, 3, 0, 1, 3);
 
     connect(edittracenr, &QSpinBox::valueChanged, this, &TFoTrace::edittracenrChange);
+    connect(FreeSlotBtn, &QToolButton::clicked, this, [this] { GoToFreeSlot(this); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     bsPolyglotTranslator->Loaded();
@@ -90,6 +131,11 @@
 
 void TFoTrace::edittracenrChange() {
     // Without a main window the slot counts as free and the notice is cleared.
-    const bool InUse = FoTK470 != nullptr && SlotInUse(FoTK470->UsedCurves, edittracenr->value());
+    const TUsedCurves Used = UsedSlots();
+    const int Nr = edittracenr->value();
+    const bool InUse = SlotInUse(Used, Nr);
     Label1->setText(InUse ? TranslateText(SlotInUseNotice) : QString());
+    // A free number needs no search, and with every slot taken there is none to go to.
+    auto* FreeSlotBtn = findChild<QToolButton*>(FreeSlotBtnName);
+    FreeSlotBtn->setEnabled(InUse && FirstFreeSlotFrom(Nr, Used) != NoFreeSlot);
 }
